The talk bubble tests place the bubble under one camera, one canvas scale and one set of anchors. A bubble that ignored a camera pan or zoom, a different canvas scale, or its own anchors would still pass. The case about leaving the bubble alone also never takes the view away from the camera itself, and does not show that the bubble moves again afterwards. Please cover the bubble's position under a moved and a zoomed camera, other canvas scales and other anchors, and complete that case. Existing checks must keep their strength.

The placement loop in this test moves three things per case: the character, the padding's offset and the part of the screen. It then runs `UITalkBubble::Sys().OnUpdate()` and compares `rect->PivotInCanvas()` with the expected pivot. Nothing in the loop touches the camera, the canvas scale or the anchors, so all its cases share whatever the fixture sets up.

That matters because the position depends on all of those. `Camera` states that its matrices follow its fields every time they are asked for, and `WorldToCanvas::Point` gives its answer in screen pixels divided by `scaleFactor`. A bubble system that kept an old matrix, or assumed a fixed number of pixels per world unit, would satisfy the loop as it stands.

The case about a missing view has a related gap. Its final obstacle is a canvas switched to `WorldSpace`, and it ends right there. The canvas is covered, but `Camera::CanView` names two further reasons for having no view that apply here: a size that is not above 0, and a target without pixels. `DeviceInfo` even documents that the screen width is 0 while the window is minimised, so that is an ordinary situation.

That case also only ever asserts that the bubble stays at (7, 8). A test that only checks for no movement can pass for the wrong reason, for example if the system stopped moving the bubble altogether after the first obstacle. The cure is to take every obstacle away at the end and check that the bubble does move.

I could add camera, scale and anchor columns to the existing table, but then each row would carry several values that say nothing about it. Two separate tests read better: one for the view, where the followed point is fixed, and one for the anchors, where the expected pivot is fixed. Each then varies only what it is about.

Those tests need the same two steps the loop already performs: setting a position and a padding offset, and running the system before comparing the pivot. Copying the padding assignments with their opposite signs would be easy to get wrong, so I move both steps into the fixture as `PlaceKid` and `UpdateAndExpectPivot`. The loop calls them with the values it uses today, and the tolerance of 1e-3 stays on both axes, so its checks lose nothing. `SCOPED_TRACE` still names the failing case, which matters more once the assertion sits in a shared function.

For the view test I put the character at (2, 1) with an offset of (1, 1), so the followed point is (3, 2). With the camera at the origin, a size of 5 and a 200 x 100 pixel screen, there are 10 pixels per unit, and the point falls on pixel (130, 70). A scale of 2 turns that into (65, 35) canvas units. This row is the reference the other rows depart from, one value at a time.

Zooming out to a size of 10 leaves 5 pixels per unit. The point then falls on pixel (115, 60), which is (57.5, 30) in canvas units. A system that assumed 10 pixels per unit would still answer (65, 35), and the new row fails on that. Under the present loop the same fault goes unnoticed, because no case changes the camera's size. Using a non-zero offset also pins down that the padding is in world units and shrinks with the zoom.

Moving the camera to (4, 1) puts the point one unit to the left and one unit above the view's centre, so it lands on pixel (90, 60) and pivot (45, 30). I keep the camera's z at -10 in that row, as in the others, so the character stays in front of it and only the pan is under test.

The scale gets two rows. A scale of 1 leaves the pixel coordinates as they are, giving (130, 70), which also requires the bounds to grow with the canvas: under bounds still 100 x 50 units in size, the bubble would be pushed back. A scale of 5 leaves a canvas of 40 x 20 units, where the point is at (26, 14). The bubble is 10 units high and stands above its pivot, so the pivot may go no higher than 10 and the result is (26, 10). Both the conversion and the bounds therefore have to use the current scale.

For the anchors I use a character near the upper right corner, at (9.5, 4.8). Its pixel is (195, 98), or (97.5, 49) in canvas units, and the bubble is pushed back to (90, 40). That pivot must be the same for every layout, while `anchoredPosition` must differ, since `RectTransform` measures it from the pivot's point between the anchors. Anchors in the middle give (40, 15), and anchors in the upper right corner give (-10, -10).

The stretched layout is the most useful one. Anchors from (0, 0) to (1, 1) span the whole canvas, so a `sizeDelta` of (-80, -40) is needed to keep the bubble at 20 x 10. The pivot's point between those anchors is (50, 0), because the bubble's own pivot is its bottom middle, and the expected `anchoredPosition` is (40, 40). If the push back inside took `sizeDelta` as the size instead of the laid-out rectangle, the pivot would come out wrong here. I check both the pivot and `anchoredPosition`, since the first alone would not show which numbers were written.

In the case without a view I follow its existing rule that each obstacle is removed before the next is set up. After the world-space canvas I restore `ScreenSpaceOverlay`, set `orthographicSize` to 0 and expect (7, 8) again. Then I restore the size of 5, set the screen width to 0 and expect the same. The header of `WorldToCanvas` says there is no point when the camera has no view, so both expectations follow from its contract.

Finally the screen gets its 200 pixels back and the bubble must land at (50, 25), the middle of the canvas for a character at the origin. To keep that result from resting on the padding component's default values, I use `PlaceKid` with a zero offset where the case brings the character back in front of the camera. I leave out a bubble outside any canvas and a bubble without a target, because what the system does there would still have to be checked. The comment at the top also needs to say that the view and the anchors vary now, not just the character.

@@ -1,7 +1,7 @@
 /*
- * Checks where a talk bubble lands on the canvas when its character moves. The fixture builds a
- * camera, a canvas, a character and a bubble that follows it; a test then changes one of them,
- * runs the bubble system once and reads the rectangle back. The system takes the character's world
+ * Checks where a talk bubble lands on the canvas as its character, the view or its anchors change.
+ * The fixture builds a camera, a canvas, a character and a bubble that follows it; a test changes
+ * some of them, runs the system and reads the rectangle. The system takes the character's world
  * position plus the padding's offset to canvas units, then pushes the bubble back inside its part
  * of the screen. When no such position can be worked out, the bubble is left alone.
  */
@@ -58,6 +58,26 @@
     bubbleObject->GetComponent<Follow>()->target = kid;
   }
 
+  // Puts the character at a world position and gives the padding an offset in world units.
+  void PlaceKid(glm::vec2 position, glm::vec2 offset) {
+    kid->transform().SetLocalPosition({position, 0});
+    Padding& padding = bubbleObject->GetComponent<PaddingComponent>()->padding;
+    // Opposite sides get the same amount with opposite signs, which shifts the padded box without
+    // changing its size.
+    padding.right = offset.x;
+    padding.left = -offset.x;
+    padding.top = offset.y;
+    padding.bottom = -offset.y;
+  }
+
+  // Runs the bubble system once and checks where the bubble's pivot stands, in canvas units.
+  void UpdateAndExpectPivot(glm::vec2 expected) {
+    UITalkBubble::Sys().OnUpdate();
+    const glm::vec2 pivot = rect->PivotInCanvas();
+    EXPECT_NEAR(pivot.x, expected.x, 1e-3);
+    EXPECT_NEAR(pivot.y, expected.y, 1e-3);
+  }
+
   engine::Camera* camera = nullptr;
   engine::Canvas* canvas = nullptr;
   engine::GameObject* kid = nullptr;
@@ -88,19 +108,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    kid->transform().SetLocalPosition({c.kid, 0});
-    Padding& padding = bubbleObject->GetComponent<PaddingComponent>()->padding;
-    // Opposite sides get the same amount with opposite signs, which shifts the padded box without
-    // changing its size.
-    padding.right = c.offset.x;
-    padding.left = -c.offset.x;
-    padding.top = c.offset.y;
-    padding.bottom = -c.offset.y;
+    PlaceKid(c.kid, c.offset);
     bubbleObject->GetComponent<NormalizedRectangle>()->normalizedRectangle = c.part;
-    UITalkBubble::Sys().OnUpdate();
-    const glm::vec2 pivot = rect->PivotInCanvas();
-    EXPECT_NEAR(pivot.x, c.pivot.x, 1e-3);
-    EXPECT_NEAR(pivot.y, c.pivot.y, 1e-3);
+    UpdateAndExpectPivot(c.pivot);
   }
 }
 
@@ -109,6 +119,35 @@
   bubble->buttonObject->transform().SetLocalPosition({4, 5, 6});
   UITalkBubble::Sys().OnUpdate();
   EXPECT_EQ(bubble->buttonObject->transform().localPosition(), glm::vec3(0));
+}
+
+// The followed point is (3, 2) throughout. At a size of 5 the screen has 10 pixels per unit, which
+// puts the point at pixel (130, 70); at a size of 10 it is at (115, 60), and seen from (4, 1) at
+// (90, 60). A scale of 5 leaves a canvas of 40 x 20 units, where a height of 14 becomes 10 so that
+// the bubble still fits.
+TEST_F(UITalkBubbleTest, TheBubbleFollowsTheCameraAndTheCanvasScale) {
+  struct View {
+    const char* label;
+    glm::vec2 camera;  // world units
+    float orthographicSize;
+    float scaleFactor;
+    glm::vec2 pivot;  // canvas units
+  };
+  const std::vector<View> views{
+      {"as set up", {0, 0}, 5, 2, {65, 35}},
+      {"moved camera", {4, 1}, 5, 2, {45, 30}},
+      {"zoomed out", {0, 0}, 10, 2, {57.5f, 30}},
+      {"canvas units of one pixel", {0, 0}, 5, 1, {130, 70}},
+      {"small canvas", {0, 0}, 5, 5, {26, 10}},
+  };
+  PlaceKid({2, 1}, {1, 1});
+  for (const View& view : views) {
+    SCOPED_TRACE(view.label);
+    camera->transform().SetLocalPosition({view.camera, -10});
+    camera->orthographicSize = view.orthographicSize;
+    canvas->scaleFactor = view.scaleFactor;
+    UpdateAndExpectPivot(view.pivot);
+  }
 }
 
 TEST_F(UITalkBubbleTest, WithoutAViewTheBubbleStaysWhereItIs) {
@@ -120,7 +159,7 @@
   EXPECT_EQ(rect->anchoredPosition, glm::vec2(7, 8));
   // Each obstacle is taken away before the next is set up, so that every pass has a single reason
   // to leave the bubble alone.
-  kid->transform().SetLocalPosition({0, 0, 0});
+  PlaceKid({0, 0}, {0, 0});
   canvas->scaleFactor = 0;
   UITalkBubble::Sys().OnUpdate();
   EXPECT_EQ(rect->anchoredPosition, glm::vec2(7, 8));
@@ -128,6 +167,17 @@
   canvas->renderMode = engine::CanvasRenderMode::WorldSpace;
   UITalkBubble::Sys().OnUpdate();
   EXPECT_EQ(rect->anchoredPosition, glm::vec2(7, 8));
+  canvas->renderMode = engine::CanvasRenderMode::ScreenSpaceOverlay;
+  camera->orthographicSize = 0;
+  UITalkBubble::Sys().OnUpdate();
+  EXPECT_EQ(rect->anchoredPosition, glm::vec2(7, 8));
+  camera->orthographicSize = 5;
+  engine::Device::info().screenWidth = 0;  // as while the window is minimised
+  UITalkBubble::Sys().OnUpdate();
+  EXPECT_EQ(rect->anchoredPosition, glm::vec2(7, 8));
+  // With the last obstacle gone the bubble moves, so it was the obstacles that held it.
+  engine::Device::info().screenWidth = 200;
+  UpdateAndExpectPivot({50, 25});
 }
 
 // A width of 150 cannot fit into 100, so x goes to the middle, 50, instead of to either edge. The
@@ -139,5 +189,32 @@
   EXPECT_NEAR(kept.y, 20, 1e-3);
 }
 
+// The character is at (97.5, 49) in canvas units, so the bubble is pushed back to (90, 40) under
+// any anchors; only the anchoredPosition that puts it there differs.
+TEST_F(UITalkBubbleTest, TheAnchorsDoNotChangeWhereTheBubbleStands) {
+  struct Layout {
+    const char* label;
+    glm::vec2 anchorMin;
+    glm::vec2 anchorMax;
+    glm::vec2 sizeDelta;  // makes the bubble 20 x 10 units between these anchors
+    glm::vec2 anchoredPosition;
+  };
+  const std::vector<Layout> layouts{
+      {"middle", {0.5f, 0.5f}, {0.5f, 0.5f}, {20, 10}, {40, 15}},
+      {"upper right", {1, 1}, {1, 1}, {20, 10}, {-10, -10}},
+      {"stretched", {0, 0}, {1, 1}, {-80, -40}, {40, 40}},
+  };
+  PlaceKid({9.5f, 4.8f}, {0, 0});
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.label);
+    rect->anchorMin = layout.anchorMin;
+    rect->anchorMax = layout.anchorMax;
+    rect->sizeDelta = layout.sizeDelta;
+    UpdateAndExpectPivot({90, 40});
+    EXPECT_NEAR(rect->anchoredPosition.x, layout.anchoredPosition.x, 1e-3);
+    EXPECT_NEAR(rect->anchoredPosition.y, layout.anchoredPosition.y, 1e-3);
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
